The speech tests check spoken positions only by sample. No case moves the cursor up or left onto another card, the result panel's sentence is checked for places 1, 3, 5 and 10 but not for the other six, and the hall-of-fame list is never read with ten different results. A blind player has only these words to know where they are, so a wrong ordinal, article or direction must not slip through. Cover all four arrow directions, including right after a pick's outcome, all ten places in the result sentence, and all ten rows of the list.

These tests pin the Hungarian sentences that tell a player where the cursor stands and which place a result has reached. A sighted player can check a position on the screen, but a player who listens has only the words. A wrong ordinal or a swapped direction is therefore a real fault in the game, and I want the tests to catch it for every position and not for a sample.

The arrow table is the first gap. Its rows with kScanUp start from {0, 0} and {2, 0}, both in row 0, so both expect "A tábla teteje." The kScanLeft row starts from {0, 2}, in column 0, and expects "A tábla bal széle." Neither direction has a row that lands on another card. If ArrowSentence named the top edge for every upward step, the present rows would still pass.

The rows for the moment after a pick's outcome are thinner still. One steps down from {3, 1} to the card in the third row and fourth column, and the other steps off the right edge from {3, 3}. In both the sentence has to wait, so the expected interrupt flag is false. Up and left are not tried there at all, right is tried only at its edge, and down only as a step onto a card.

The result table has the same kind of hole. It expects full sentences for places 1, 3, 5 and 10, and place 0 for a result that stays out. Places 2, 4, 6, 7, 8 and 9 are not asked for. Each of them needs its own ordinal, and the article has to agree with that ordinal, so four correct places say little about the other six. With place 8, for example, a sentence that said "az nyolcadik" would go unnoticed today. The new row expects "a nyolcadik helyre", and that fault would fail.

For the arrows I add steps whose targets already have a known wording on this board. From {1, 0}, kScanLeft leads to {0, 0}, so the expected text is "Első sor, első oszlop: zárójelben a mínusz b, szorozva zárójelben a plusz b." From {3, 3}, kScanUp leads to {3, 2}, whose text already stands in the table for a step down from {3, 1}. Reaching the same card from both sides also shows that the words depend on the target and not on the key.

Two shorter rows complete the steps. From {0, 2}, kScanUp reaches a plain card and expects "Második sor, első oszlop: a négyzet." From {3, 3}, kScanLeft reaches {2, 3}, which is the cell that the existing row from {2, 2} already calls "üres". The start {3, 3} is useful because up and left lead from it to two cells with different texts. Mixing up the two scan codes there cannot pass.

After an outcome I repeat the idea with afterOutcome set. Up, left and right each get a step onto a cell, and the top, the bottom and the left side each get their edge sentence. Together with the two existing rows, all four directions are then covered both as a step and as an edge. Only the flag differs: the step from {3, 3} upwards expects the same words as before, but interrupt is false where the immediate version expects true. I also add F1 with afterOutcome set, because a key that is not an arrow has to stay silent then too.

For the result sentence I considered a loop that builds each expected text from an article and an ordinal. I prefer literal rows in the existing table. The full sentence can then be read and checked by someone who knows Hungarian, and the new rows look like their neighbours. The article is "a" in all six, since második, negyedik, hatodik, hetedik, nyolcadik and kilencedik all begin with a consonant. The rows go in at their numeric positions, so a missing place is easy to see.

The list of the hall of fame needs something different, because ten default entries are equal apart from their ordinals. A list that read the wrong entry under the right ordinal could not be told apart from a correct one. I therefore write a separate test in which each entry gets its own figures: the percentage falls from 95 in steps of 5, and the seconds rise from 31 in steps of 1. The name stays the default one, since only the place and the figures matter here.

The fourth row shows what this gives. Its entry has index 3, so it holds 80 percent and 34 seconds, and the expected text is "Negyedik hely: ismeretlen, 80 százalék, 34 másodperc." With untouched defaults the same row would say 0 percent and 999 seconds, exactly like the rows around it. Here a loop is the right form, because the rows differ only in an ordinal and two numbers. The ordinals themselves are written out in an array and do not come from the program under test.

That test reads the list twice, once as opened directly and once after a name entry. The header's contract lets the second argument decide only how the list begins, so the ten rows must have the same words and must wait in both cases. The list's title comes first, which is why entry i is compared with item i + 1. The length is asserted before any item is indexed, so a short list stops the test instead of reading past its end.

The expected values follow from the wording the tests already fix, from the board's known cards and from the ordinary Hungarian ordinals. The ordinals from sixth to ninth are the part I infer, and the program probably has them in their standard form. No program code has to change, and the existing expectations stay as they are. The comment above the arrow test gains one sentence on what the table now covers, so that a later reader knows a missing direction would be a gap.

@@ -88,6 +88,8 @@
 
 // ArrowSentence gets the cell the cursor leaves and works out the target itself: right from column
 // 0, row 0 reads column 1, row 0. A step off the board names the edge instead of wrapping round.
+// Each direction has a step onto a new cell and a step off its edge, both with and without
+// afterOutcome.
 // afterOutcome changes the interrupt flag and not the words, so the outcome of a pick can be heard
 // to its end.
 TEST(Sentences, ArrowsSayTheNewCellOrTheEdgeAndNothingForOtherKeys) {
@@ -111,6 +113,18 @@
        "Harmadik sor, negyedik oszlop: mínusz hat a plusz tizenöt b.",
        true},
       {{2, 2}, kScanDown, false, "Negyedik sor, harmadik oszlop: üres.", true},
+      {{1, 0},
+       kScanLeft,
+       false,
+       "Első sor, első oszlop: zárójelben a mínusz b, szorozva zárójelben a plusz b.",
+       true},
+      {{3, 3}, kScanLeft, false, "Negyedik sor, harmadik oszlop: üres.", true},
+      {{0, 2}, kScanUp, false, "Második sor, első oszlop: a négyzet.", true},
+      {{3, 3},
+       kScanUp,
+       false,
+       "Harmadik sor, negyedik oszlop: mínusz hat a plusz tizenöt b.",
+       true},
       {{0, 0}, kScanUp, false, "A tábla teteje.", true},
       {{2, 0}, kScanUp, false, "A tábla teteje.", true},
       {{1, 3}, kScanDown, false, "A tábla alja.", true},
@@ -123,6 +137,17 @@
        "Harmadik sor, negyedik oszlop: mínusz hat a plusz tizenöt b.",
        false},
       {{3, 3}, kScanRight, true, "A tábla jobb széle.", false},
+      {{3, 3},
+       kScanUp,
+       true,
+       "Harmadik sor, negyedik oszlop: mínusz hat a plusz tizenöt b.",
+       false},
+      {{3, 3}, kScanLeft, true, "Negyedik sor, harmadik oszlop: üres.", false},
+      {{1, 3}, kScanRight, true, "Negyedik sor, harmadik oszlop: üres.", false},
+      {{2, 0}, kScanUp, true, "A tábla teteje.", false},
+      {{1, 3}, kScanDown, true, "A tábla alja.", false},
+      {{0, 2}, kScanLeft, true, "A tábla bal széle.", false},
+      {{1, 1}, kScanF1, true, nullptr, true},
       {{1, 1}, kScanF1, false, nullptr, true},
       {{1, 1}, 71, false, nullptr, true},  // Home
   };
@@ -210,12 +235,30 @@
       {1,
        " Az eredményességed és az időd alapján bekerültél a legjobb tanulók névsorába, az első "
        "helyre. Írd be a neved, majd nyomd meg az Entert."},
+      {2,
+       " Az eredményességed és az időd alapján bekerültél a legjobb tanulók névsorába, a "
+       "második helyre. Írd be a neved, majd nyomd meg az Entert."},
       {3,
        " Az eredményességed és az időd alapján bekerültél a legjobb tanulók névsorába, a "
        "harmadik helyre. Írd be a neved, majd nyomd meg az Entert."},
+      {4,
+       " Az eredményességed és az időd alapján bekerültél a legjobb tanulók névsorába, a "
+       "negyedik helyre. Írd be a neved, majd nyomd meg az Entert."},
       {5,
        " Az eredményességed és az időd alapján bekerültél a legjobb tanulók névsorába, az "
        "ötödik helyre. Írd be a neved, majd nyomd meg az Entert."},
+      {6,
+       " Az eredményességed és az időd alapján bekerültél a legjobb tanulók névsorába, a "
+       "hatodik helyre. Írd be a neved, majd nyomd meg az Entert."},
+      {7,
+       " Az eredményességed és az időd alapján bekerültél a legjobb tanulók névsorába, a "
+       "hetedik helyre. Írd be a neved, majd nyomd meg az Entert."},
+      {8,
+       " Az eredményességed és az időd alapján bekerültél a legjobb tanulók névsorába, a "
+       "nyolcadik helyre. Írd be a neved, majd nyomd meg az Entert."},
+      {9,
+       " Az eredményességed és az időd alapján bekerültél a legjobb tanulók névsorába, a "
+       "kilencedik helyre. Írd be a neved, majd nyomd meg az Entert."},
       {10,
        " Az eredményességed és az időd alapján bekerültél a legjobb tanulók névsorába, a "
        "tizedik helyre. Írd be a neved, majd nyomd meg az Entert."},
@@ -311,6 +354,30 @@
   for (const Utterance& u : list) EXPECT_TRUE(NoFigureEndsASentence(u.text));
 }
 
+// Every entry gets its own figures, so a row that reads another place's entry fails here, while
+// ten equal default entries would hide it. The rows are the same whether or not a name was just
+// entered.
+TEST(Sentences, EachRowOfTheListNamesItsPlaceAndReadsItsOwnEntry) {
+  const char* const ordinals[kPlaces] = {"Első",    "Második", "Harmadik",  "Negyedik",   "Ötödik",
+                                         "Hatodik", "Hetedik", "Nyolcadik", "Kilencedik", "Tizedik"};
+  HallOfFame table = DefaultHallOfFame();
+  for (int i = 0; i < kPlaces; ++i) {
+    table.entries[i].successPercent = static_cast<std::int16_t>(95 - 5 * i);
+    table.entries[i].elapsedSeconds = static_cast<std::int16_t>(31 + i);
+  }
+  for (const bool afterNameEntry : {false, true}) {
+    SCOPED_TRACE(afterNameEntry ? "after a name entry" : "opened directly");
+    const std::vector<Utterance> list = HallOfFameSentences(table, afterNameEntry);
+    ASSERT_EQ(list.size(), 11u);
+    for (int i = 0; i < kPlaces; ++i) {
+      EXPECT_EQ(list[i + 1].text, std::string(ordinals[i]) + " hely: ismeretlen, " +
+                                      std::to_string(95 - 5 * i) + " százalék, " +
+                                      std::to_string(31 + i) + " másodperc.");
+      EXPECT_FALSE(list[i + 1].interrupt);
+    }
+  }
+}
+
 // Starts from an interrupting sentence, so the cleared flag must come from Queued itself.
 TEST(Sentences, QueuedKeepsTheTextAndWaits) {
   const Utterance u = Queued(TitleSentence());
